A blob column is meant to reach the host as its bytes, but the SQLite statement reads it through the engine's text conversion. In a database that keeps its texts in UTF-16, the engine takes the blob for UTF-16 text and hands over a UTF-8 translation, so a stored image or key arrives altered and with a different length. Both ways of reading a cell's text are affected. Blobs should read byte for byte as stored, whatever the database's text encoding, and still count as text. Texts, numbers and NULL should read as they do today.

The host knows four value types, and `ColumnType` maps anything that is not an integer, a float or NULL to `SqlValueType::Text`. The comment there promises that blobs are read as their bytes. I want to check whether the two functions that hand out the content, `ColumnText` and `Column`, keep that promise.

They keep it only by luck of the database's encoding. `ColumnText` calls `sqlite3_column_text` for every value, and the default branch of `Column` calls `sqlite3_value_text`. SQLite documents the conversion from blob to text as a CAST, and a CAST interprets the blob's bytes as text in the database's own encoding. Both functions return UTF-8. In a UTF-8 database there is nothing to translate, so the bytes come through unchanged. In a UTF-16 database the engine translates them first.

Take a little-endian UTF-16 database and a cell holding the blob `X'41004200'`, which is the four bytes 41 00 42 00. Under the present lines the engine reads them as the UTF-16 text "AB" and returns the two bytes 41 42, and the byte count that follows is also 2. The reader gets half the data, with no sign that anything happened. With arbitrary binary content such as an image, the byte pairs rarely form sensible text, so the result is a translation that cannot be reversed reliably.

In a UTF-8 database the same cell gives the four bytes 41 00 42 00 today. That is what the comment in `ColumnType` describes and what I want in both cases. After the change the example cell yields a view of size 4 with exactly those bytes, through `ColumnText` and through `Column`, in either encoding.

The engine has the right call for this: `sqlite3_value_blob` returns a blob's content without any conversion, and `sqlite3_value_bytes` on a blob then gives its stored size. So the fix is to ask for the type first and use the blob call only when the type is `SQLITE_BLOB`. Using the blob call for everything would be wrong, because on a text value in a UTF-16 database it would hand out UTF-16 bytes, and the host expects UTF-8 there.

One alternative is to give blobs a type of their own in `SqlValueType`. That enum belongs to the interface shared by every backend, and each reader that switches over it would have to learn the new value. The host evidently treats blobs as text on purpose, so I keep `ColumnType` answering `Text` and only make the content honest. The comment there can then say why blobs share the type.

At present `ColumnText` and `Column` each carry their own version of the fetch, one with the `sqlite3_column_` functions and one with the `sqlite3_value_` functions. Adding a blob branch to each would double that. I prefer two small helpers that take a `sqlite3_value*`: `TextView` for texts and converted values, and `BlobView` for stored bytes. `Column` already holds such a value and picks the helper in its switch. `ColumnText` obtains one with `sqlite3_column_value`, the same call `Column` makes, and checks its type once.

The order of calls inside `TextView` matters. The text has to be fetched before the byte count, because the fetch may convert the value and change its size. An integer 42 read as text must still give the two characters "42". The comment that explains this moves into the helper with the code. `BlobView` also fetches before it counts, although no conversion takes place there.

An empty blob needs some care, because `sqlite3_value_blob` returns a null pointer for a blob of zero length. If I passed that on, the view would have a null `data()`, which is also what a NULL value gives. `BlobView` therefore returns a view of an empty literal when the size is 0. This matters for a caller that hands such a view on to SQLite as a text, since the engine binds a null pointer as NULL and a non-null pointer of length 0 as an empty text.

A null pointer with a size other than 0 means that the engine could not produce the bytes, most likely for lack of memory. `BlobView` then returns the empty view without an address, the same answer `TextView` gives for a failed conversion. Moving `ColumnText` to the value functions probably makes one difference in that situation: the column functions record a memory failure on the statement straight away, and the value functions leave it for a later call. `Column` already behaves that way, so I accept it.

The lifetime of the views does not get shorter. Text and blob views still point into memory that the engine owns until the next step, reset or destruction, and the literal behind an empty blob lives for the whole program. The opening comment says that column reads return views into the engine's memory, which is no longer strictly true for the empty blob, so I reword it and state there that blobs read as their stored bytes. A blob view also has no promised zero byte after its end. A `std::string_view` never promises one, so a reader that uses the size is not affected.

For the callers I know of, nothing needs adapting. `ColumnValue` in the shared interface asks `ColumnType` and then copies `ColumnText` into a string, so a blob reaches a `Variant` complete, including any zero bytes. `ColumnInteger` and `ColumnReal` are separate reads that take no part in this, and I leave the way they treat a blob alone.

A test should open an in-memory database, set `PRAGMA encoding = 'UTF-16le'` before creating anything, and select `X'41004200'`. It should expect the four bytes from both `ColumnText` and `Column`, with the type `Text`. The same checks in a UTF-8 database pin down that nothing moves there. An ordinary text with a non-ASCII letter, stored in the UTF-16 database, should still come back as UTF-8, which guards against the blob call being used too widely. Finally, `X''` should give an empty view with a non-null `data()`, and NULL should give an empty view of type `Null` from `Column`.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's bind, step and read calls into SQLite calls on one prepared statement, mapping
- * the engine's result codes and value types to the host's enums. Column reads return views into
- * memory the engine owns, valid only until the next step or reset of the statement or its
- * destruction.
+ * the engine's result codes and value types to the host's enums. Texts are read as UTF-8 and blobs
+ * as their stored bytes, whatever encoding the database keeps its texts in. Column reads return
+ * views that in general point into memory the engine owns, so each is to be taken as valid only
+ * until the next step or reset of the statement or its destruction.
  */
 #include "host/database/sqlite/sqlite_statement.h"
 
@@ -11,6 +12,40 @@
 #include "host/database/sqlite/statement_cache.h"
 
 namespace zel {
+
+namespace {
+
+// A text as UTF-8; a number is converted to its text first.
+std::string_view TextView(sqlite3_value* value) {
+    // The text must be fetched before its byte count, because the engine may first convert the
+    // value to text, which changes its size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+        // A NULL value, or a failed conversion, reads as an empty view.
+        return {};
+    }
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The bytes of a blob exactly as stored. Asked for a blob as text, the engine takes the bytes for
+// text in the database's own encoding, so a UTF-16 database would give a UTF-8 translation of them.
+// Only for values of type SQLITE_BLOB: a text read this way would keep the database's encoding.
+std::string_view BlobView(sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    if (size == 0) {
+        // The engine gives no address for a blob without bytes; the literal supplies one, so that
+        // the view differs from that of a NULL value.
+        return "";
+    }
+    if (bytes == nullptr) {
+        // The engine could not produce the bytes; this reads like a failed conversion to text.
+        return {};
+    }
+    return {bytes, size};
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     // lock() yields null once the cache is gone; the text is moved because the statement has no
@@ -93,7 +128,8 @@
         case SQLITE_NULL:
             return SqlValueType::Null;
         default:
-            // Blobs are read as their bytes.
+            // Blobs count as texts, because the host has no type of its own for them; ColumnText
+            // and Column read them as their stored bytes.
             return SqlValueType::Text;
     }
 }
@@ -107,14 +143,9 @@
 }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
-    // The text must be fetched before its byte count, because the engine may first convert the
-    // value to text, which changes its size.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) {
-        // A NULL value, or a failed conversion, reads as an empty view.
-        return {};
-    }
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    sqlite3_value* value = sqlite3_column_value(statement_, column);
+    // The type is asked before anything is fetched, since a fetch may convert the value.
+    return sqlite3_value_type(value) == SQLITE_BLOB ? BlobView(value) : TextView(value);
 }
 
 // One look-up of the engine's value instead of one per question: the value stays the engine's own
@@ -128,12 +159,10 @@
             return {SqlValueType::Real, 0, sqlite3_value_double(value), {}};
         case SQLITE_NULL:
             return {};
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-            return {SqlValueType::Text, 0, 0,
-                    text != nullptr ? std::string_view(text, size) : std::string_view()};
-        }
+        case SQLITE_BLOB:
+            return {SqlValueType::Text, 0, 0, BlobView(value)};
+        default:
+            return {SqlValueType::Text, 0, 0, TextView(value)};
     }
 }
 
